The checker reads res/ and res_cn/ in turn but never compares the spelling of their file names. If a res_cn/ file has the name of a res/ file except for the case of some letters, it does not replace that file on a case-sensitive device, yet nothing says so. Two names in one folder that differ only in case also go unreported, although a disk that ignores case can hold only one of them. Report both situations as faults naming the two files, after the existing faults. A tree with such names should now fail the check.

The run makes one pass per entry of `kFolders`, first "res" and then "res_cn". Each pass goes through `checkFolder`, which ends by looking up the expected names and forgetting the loaded resources. The loop in `runChecks` skips a folder that is not a directory, and after the loop the run is over. Nothing there puts the file names of the two folders side by side, although this is the place that knows about both.

That matters because of what res_cn is for. On a Chinese device a name is looked up in res_cn first and then in res, so a res_cn file replaces a res file only by having the same name. If the names differ in the case of one letter, a case-sensitive device finds nothing in res_cn and opens the res file. The replacement file may be perfectly sound in itself, so checking it alone cannot show that it is never used. On a developer's machine whose disk ignores case, the lookup probably succeeds, which hides the mistake further.

Take res/ui/UI_Hall.csb and res_cn/ui/UI_hall.csb, both sound. Under the present lines each is handled in its own pass and neither pass mentions the other file. With the new comparison, both names become "ui/ui_hall.csb" in small letters, no res file is called exactly "ui/UI_hall.csb", and the run adds "res_cn/ui/UI_hall.csb: differs only in case from res/ui/UI_Hall.csb, so it does not replace it". If the res_cn file is spelled UI_Hall.csb, the exact name is found and nothing is added.

The second situation lies within one folder. With res/a/Coin.png and res/a/coin.png, a case-sensitive disk keeps both files, but a checkout on Windows or macOS with default settings keeps only one, and the picture that survives stands in for both names. The listing is sorted by path, so Coin.png comes first and the fault is put on the later file: "res/a/coin.png: differs only in case from res/a/Coin.png". Building the index of a folder already groups such files under one key, so this check costs one extra condition.

I want the comparison to use the listed names and not ask the file system whether a path exists. An existence test for the res_cn name under res answers yes on a disk that ignores case, which is exactly where the warning is most useful. Comparing the strings from `listResources` gives the same answer on every machine for the cross-folder case. `ResourceFile::name` leaves out the top folder, so names from the two folders are directly comparable, while `path` is what a fault should print.

For folding I change only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and it does not fold multi-byte UTF-8 letters anyway. Leaving all other bytes alone keeps such names intact. The consequence is that names differing in the case of an accented letter count as different names, which seems acceptable for resource files.

The index holds a list of files per key instead of a single file, because one folder can contain several spellings. For each res_cn file I then ask whether any res spelling matches exactly. If res has both Coin.png and coin.png, and res_cn has coin.png, the res_cn file does replace one of them and gets no fault; only the res pair is reported. When no spelling matches, the message names the first res file under that key. A folder spelled in another case yields one line per affected file, which is verbose but correct, since each of those files fails to replace its counterpart.

The comparison belongs after the loop over `kFolders`, inside the block where the context is alive. Running it last leaves the faults of the two passes in the order they have today, with the new ones following. It needs no directory test of its own, because `listResources` is documented to return an empty list for an absent folder, so a tree without res_cn only gets the check within res. It also opens no resource, so the search order left by the last pass is irrelevant to it.

Callers keep the same signature and the same `Faults` type. What they can notice is additional lines, and `checkerMain` returns 1 when there is any fault, so a tree with such names goes from passing to failing. That is the intent, but the shipped resources still have to be checked for existing clashes. The two comments that describe the course of a run also have to mention the extra step.

A test should pin down the cross-folder fault with its exact text, silence when the res_cn name matches exactly, and silence for a res_cn file with no counterpart in res. It should also include a picture, since `checkFile` does nothing for kind `OTHER` and replaced pictures are a likely use of res_cn. The case of two spellings in one folder can only be set up on a case-sensitive disk, so that test has to be skipped elsewhere.

@@ -1,7 +1,12 @@
-// One run of the checker: res/ in its own search order, then res_cn/ in a Chinese device's.
+// One run of the checker: res/ in its own search order, then res_cn/ in a Chinese device's, then
+// the case of the file names in both.
 #include "tools/checker/Checker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/checker/CheckContext.h"
 #include "tools/checker/ExpectedCheck.h"
@@ -19,7 +24,8 @@
 // indexes the sheets of both folders, then makes one pass over res and one over res_cn, in the
 // order of this array. In a pass, checkFile() hands a file to the check for its kind, and the
 // expected names are looked up last. The passes share one context, whose search order is set at
-// the start of each.
+// the start of each. After the passes, checkNameCase() looks for file names that differ only in
+// case, within each folder and between the two.
 const char* const kFolders[] = {"res", "res_cn"};
 
 void checkFile(CheckContext& ctx, const ResourceFile& file) {
@@ -48,6 +54,31 @@
     }
 }
 
+// The name with the letters A to Z made small; other bytes, such as those of UTF-8, stay.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The files of one folder by their name in small letters.
+using NameIndex = std::map<std::string, std::vector<ResourceFile>>;
+
+// Two names of one folder that differ only in case are a fault: a disk that ignores case, as
+// Windows and macOS have by default, can hold only one of the two files.
+NameIndex indexNames(CheckContext& ctx, const std::string& folder) {
+    NameIndex names;
+    for (const ResourceFile& file : listResources(ctx.root(), folder)) {
+        std::vector<ResourceFile>& alike = names[lowerCase(file.name)];
+        if (!alike.empty()) {
+            ctx.fault(file.path, "", "differs only in case from " + alike.front().path);
+        }
+        alike.push_back(file);
+    }
+    return names;
+}
+
 void checkFolder(CheckContext& ctx, const std::string& folder,
                  const std::vector<Expectation>& expected, const std::string& listFile) {
     ctx.useFolder(folder);
@@ -57,6 +88,26 @@
     for (const ResourceFile& file : listResources(ctx.root(), folder)) checkFile(ctx, file);
     checkExpectations(ctx, expected, listFile);
     forgetLoadedResources();
+}
+
+// A res_cn file replaces the res file of exactly its name. In another case it replaces nothing
+// on a case-sensitive device, which goes on opening the res file.
+void checkNameCase(CheckContext& ctx) {
+    const NameIndex base = indexNames(ctx, "res");
+    for (const auto& [lowerName, files] : indexNames(ctx, "res_cn")) {
+        const auto found = base.find(lowerName);
+        if (found == base.end()) continue;
+        const std::vector<ResourceFile>& alike = found->second;
+        for (const ResourceFile& file : files) {
+            const bool replaces =
+                std::any_of(alike.begin(), alike.end(),
+                            [&file](const ResourceFile& other) { return other.name == file.name; });
+            if (replaces) continue;
+            ctx.fault(file.path, "",
+                      "differs only in case from " + alike.front().path +
+                          ", so it does not replace it");
+        }
+    }
 }
 }  // namespace
 
@@ -83,6 +134,7 @@
                 checkFolder(ctx, folder, expected, options.expected);
             }
         }
+        checkNameCase(ctx);
     }
     LogTap::uninstall();
     return faults;
